The connection layer's tests hardly use its handles beyond one fixed sequence, in which each exchange gets its own internet, connection and request handle. Please cover handles used more freely:
- several requests on one connection
- requests read in turn
- a request closed early or failed beside healthy ones
- varying read sizes
- an internet handle shared by threads
- handles of the wrong kind or already closed

Also check the exact size bound of the raw header query, and that the body is still readable afterwards. Tests that open handles themselves should not leave them open when an assertion stops them early.

The connection layer is an interface of three handle kinds: an internet handle, connections under it and requests under those. That shape invites sharing, since one connection handle can carry many requests and one internet handle many connections. The tests barely touch it. InetExchange opens one handle of each kind, sends once, reads to the end, queries the headers and closes everything. State that leaks between two requests on one connection would go unnoticed there, because each exchange starts from fresh handles.

The two tests that work with handles directly do not fill the gap. RawHeaderBlockAndItsBufferContract opens one request and queries it, but never reads the body afterwards. HandlesAreCheckedNotTrusted covers misuse, yet the only wrong-kind case it tries is passing an internet handle to OpenRequest. It also checks a stale request handle, but not a stale connection or internet handle.

There is a second weakness in how these two tests clean up. They hold raw InetHandle values and close them in the last lines of the body. A failing ASSERT returns from the test function at once. If SendRequest fails in the header test, for example, the three CloseHandle calls at its end are skipped, and three handles stay open in a layer that serves the whole process. Later tests then run beside leftovers of an earlier failure.

I solve the cleanup first, because every new test needs it. ScopedHandle owns one handle and closes it in its destructor. It converts implicitly to InetHandle, so existing calls such as net.QueryInfo(request, ...) read as before. Declaration order does the rest: the request is declared last, so it is destroyed first, then the connection, then the internet handle. That is the same order the manual calls use.

I could instead extend InetExchange with options for reuse, but that helper deliberately mirrors how callers make one whole exchange, and interleaving does not fit a function that runs from open to close. Three small openers (OpenDirect, ConnectTo and OpenOn) plus ReadBytes and AtEnd keep each step separate and the tests short. The fixture class is not the right home either, because handles stored there would outlive the servers that a test body declares locally.

Explicit closing still matters in the handle test, since the result of CloseHandle is part of what it checks. ScopedHandle::Close therefore returns that result and sets its own value to 0, so the destructor does not close the handle a second time. This has a trap: after Close, the object converts to the null handle, and a "closed twice" check on it would only test 0. So I copy the raw value into closedRequest, closedConnection and closedInternet before closing, and I run the stale-handle checks on those copies.

For several requests on one connection I use a raw server and compare the exact set of header names. A GET to /1 is followed by a POST to /2 with the body a=1 and an X-Once line, and then by a GET to /3. The POST must arrive with host, user-agent, x-once and content-length, while the last GET must arrive with host and user-agent only and an empty body. If the layer kept the POST's settings on the connection, the third case would show it.

Reading in turn needs bodies large enough that no single read finishes them. Three requests each answer with 200000 copies of their own letter, and each of five rounds reads 40000 bytes from each request. The middle request is closed after the first round. It must end with 40000 bytes of b, while the a and c bodies must both come out complete and report a clean end. Querying each header block after all three sends also checks that each answer's X-Letter stays with its own request.

Failure next to success is a separate case. A raw server resets the connection when the request line asks for /reset and answers kOkReply otherwise. Alternating the two paths on one connection handle expects false, true, false, true from SendRequest, with an empty body on the failures and ok on the successes. This is the pattern a long-lived connection handle would meet when a server misbehaves for a moment.

The read contract says that ReadFile delivers up to toRead bytes, and that *read is 0 at the end. A body of 5000 bytes with zero bytes in it is read with sizes 1, 7, 1024, 4999, 5000, 5001 and 65536, so the sizes fall on either side of the body length as well as exactly on it. Each buffer has 16 extra bytes of # after the allowed size, which must survive. I do not assert how many bytes any single read returns, because the interface promises only an upper bound.

The header query has an exact boundary that is only half tested. Today a 5000-byte buffer fails and a buffer of the reported size succeeds. Suppose the reported size is 6100. An implementation that also accepted 6099 bytes and dropped the terminating zero would pass today. Under the new checks, sizes 0, 1 and 6099 must all fail, leave the buffer full of #, and report 6100 again. Once the queries are done, the body must still read as ok, which shows that asking for headers consumes nothing.

For wrong kinds, I pass connection and request handles to Connect, and a request handle to OpenRequest. SendRequest, ReadFile and QueryInfo get internet and connection handles. ReadFile must also set its count to 0, because the interface promises that on failure. The stale connection and internet handles must be refused by OpenRequest and Connect. I leave out closing a parent while its child is still open, because the interface does not say what happens then, and a test should not invent the rule.

The layer is documented as thread-safe, so I add one modest concurrent test. Four threads share an internet handle, each opens its own connection and sends ten requests, and each answer must echo its own path. The server must have counted 40 requests at the end. EXPECT is used inside the threads rather than ASSERT, because ASSERT would only leave the lambda and the loop would look finished when it was not. The threads are joined before the handle and the server go out of scope.

None of the existing expectations is loosened. The header test keeps its kFlagReload request, and the misuse test keeps its request with flags 0, so both prepare the same kind of request as before. The agent in these two tests becomes zivorna-test instead of t, which neither test looks at. The main risk is a new check that demands more than the interface promises, so I stick to its stated contract, to what the existing tests already establish, and to ordinary HTTP behaviour on loopback servers.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http_settings.h"
 #include "platform/internet.h"
@@ -64,6 +68,60 @@
     names.insert(name);
   }
   return names;
+}
+
+// Owns one handle of the connection layer and closes it at the end of its scope, so that a failed
+// ASSERT leaves no handle open in the process-wide layer.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(InetHandle handle) : handle_(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(std::exchange(other.handle_, 0)) {}
+  ~ScopedHandle() { Close(); }
+
+  operator InetHandle() const { return handle_; }
+  // Closes the handle early and becomes the null handle; false when there was nothing to close or
+  // the layer refused.
+  bool Close() { return handle_ != 0 && CurlInternet().CloseHandle(std::exchange(handle_, 0)); }
+
+ private:
+  InetHandle handle_;
+};
+
+// The steps of InetExchange one at a time, for tests that share handles between requests.
+ScopedHandle OpenDirect() {
+  return ScopedHandle(
+      CurlInternet().OpenInternet("zivorna-test", kInternetOpenTypeDirect, std::nullopt, std::nullopt, 0));
+}
+
+ScopedHandle ConnectTo(InetHandle internet, int port) {
+  return ScopedHandle(CurlInternet().Connect(internet, "127.0.0.1", port, std::nullopt, std::nullopt,
+                                             kInternetServiceHttp, 0, 0));
+}
+
+ScopedHandle OpenOn(InetHandle connection, const std::string& path, const std::string& verb = "GET",
+                    std::uint32_t flags = kFlagReload | kFlagNoCookies) {
+  return ScopedHandle(CurlInternet().OpenRequest(connection, verb, path, "HTTP/1.1", std::nullopt, flags, 0));
+}
+
+// Reads `count` body bytes, fewer only when the body ends or fails before that.
+std::string ReadBytes(InetHandle request, size_t count) {
+  std::string bytes;
+  std::vector<std::uint8_t> buffer(1024);
+  while (bytes.size() < count) {
+    const auto want = static_cast<std::uint32_t>(std::min(buffer.size(), count - bytes.size()));
+    std::uint32_t read = 0;
+    CurlInternet().ReadFile(request, buffer.data(), want, &read);
+    if (read == 0) break;
+    bytes.append(buffer.begin(), buffer.begin() + read);
+  }
+  return bytes;
+}
+
+// Whether the next read reports an orderly end of the body.
+bool AtEnd(InetHandle request) {
+  std::uint8_t byte = 0;
+  std::uint32_t read = 99;
+  return CurlInternet().ReadFile(request, &byte, 1, &read) && read == 0;
 }
 
 TEST_F(InternetTest, RequestGoesOutAsGiven) {
@@ -344,10 +402,9 @@
   RawTestServer server(RawTestServer::LargeHeaders(6000, "ok"));
   ASSERT_TRUE(server.ok());
   Internet& net = CurlInternet();
-  const InetHandle internet = net.OpenInternet("t", kInternetOpenTypeDirect, std::nullopt, std::nullopt, 0);
-  const InetHandle connection =
-      net.Connect(internet, "127.0.0.1", server.port(), std::nullopt, std::nullopt, kInternetServiceHttp, 0, 0);
-  const InetHandle request = net.OpenRequest(connection, "GET", "/many", "HTTP/1.1", std::nullopt, kFlagReload, 0);
+  const ScopedHandle internet = OpenDirect();
+  const ScopedHandle connection = ConnectTo(internet, server.port());
+  const ScopedHandle request = OpenOn(connection, "/many", "GET", kFlagReload);
   ASSERT_TRUE(net.SendRequest(request, "", {}));
 
   std::string small(5000, '#');
@@ -356,6 +413,14 @@
   EXPECT_EQ(small, std::string(5000, '#')) << "nothing may be written on failure";
   // On failure, length becomes the size needed, which counts the terminating zero.
   EXPECT_GT(length, 5000u) << "the size needed is reported";
+  // The bound is exact: one byte less than the size needed is still too small.
+  for (const std::uint32_t size : {0u, 1u, length - 1}) {
+    std::string tight(length, '#');
+    std::uint32_t tightLength = size;
+    EXPECT_FALSE(net.QueryInfo(request, kQueryRawHeadersCrlf, tight.data(), &tightLength, nullptr)) << size;
+    EXPECT_EQ(tightLength, length) << size;
+    EXPECT_EQ(tight, std::string(length, '#')) << size;
+  }
 
   std::string large(length, '#');
   std::uint32_t largeLength = length;
@@ -371,9 +436,9 @@
   EXPECT_GE(block.size(), 6000u);
   // Only the raw-header level is known, so any other level fails.
   EXPECT_FALSE(net.QueryInfo(request, 19, large.data(), &largeLength, nullptr)) << "unknown info level";
-  net.CloseHandle(request);
-  net.CloseHandle(connection);
-  net.CloseHandle(internet);
+  // The queries, the failed ones included, leave the body to be read.
+  EXPECT_EQ(ReadBytes(request, 100), "ok");
+  EXPECT_TRUE(AtEnd(request));
 }
 
 TEST_F(InternetTest, BareLineFeedsBecomeCrlfInTheRawBlock) {
@@ -387,6 +452,37 @@
   EXPECT_EQ(AsString(out.body), "ok");
   ASSERT_TRUE(out.rawHeaders);
   EXPECT_EQ(*out.rawHeaders, "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 2\r\n\r\n");
+}
+
+TEST_F(InternetTest, ReadSizeChangesNothingInTheBody) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.ok());
+  // 5000 bytes, zero bytes among them.
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += static_cast<char>(i % 251);
+  server.Get("/body", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  const ScopedHandle internet = OpenDirect();
+  const ScopedHandle connection = ConnectTo(internet, server.port());
+  for (const std::uint32_t size : {1u, 7u, 1024u, 4999u, 5000u, 5001u, 65536u}) {
+    const ScopedHandle request = OpenOn(connection, "/body");
+    ASSERT_TRUE(CurlInternet().SendRequest(request, "", {})) << size;
+    // The 16 bytes after the allowed size must never be touched.
+    std::string buffer(size + 16, '#');
+    std::string got;
+    std::uint32_t read = 0;
+    do {
+      read = 99;
+      EXPECT_TRUE(CurlInternet().ReadFile(request, reinterpret_cast<std::uint8_t*>(buffer.data()), size, &read))
+          << size;
+      ASSERT_LE(read, size);
+      got.append(buffer, 0, read);
+    } while (read != 0);
+    EXPECT_TRUE(got == body) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << size;
+    EXPECT_EQ(ReadBytes(request, 1), "") << "past the end, read size " << size;
+  }
 }
 
 TEST_F(InternetTest, FailuresEndInBoundedTime) {
@@ -439,6 +535,63 @@
   ASSERT_TRUE(out.sent);
   EXPECT_EQ(AsString(out.body), first);
   EXPECT_FALSE(out.lastReadOk);
+}
+
+TEST_F(InternetTest, FailedRequestLeavesItsConnectionHandleUsable) {
+  RawTestServer server([](RawConnection& c) {
+    if (c.request().rfind("GET /reset ", 0) == 0) {
+      c.Reset();
+    } else {
+      c.Send(kOkReply);
+    }
+  });
+  ASSERT_TRUE(server.ok());
+  const ScopedHandle internet = OpenDirect();
+  const ScopedHandle connection = ConnectTo(internet, server.port());
+  for (const auto& [path, wantSent] :
+       {std::pair{"/reset", false}, std::pair{"/", true}, std::pair{"/reset", false}, std::pair{"/", true}}) {
+    const ScopedHandle request = OpenOn(connection, path);
+    EXPECT_EQ(CurlInternet().SendRequest(request, "", {}), wantSent) << path;
+    EXPECT_EQ(ReadBytes(request, 100), wantSent ? "ok" : "") << path;
+  }
+}
+
+TEST_F(InternetTest, RequestsReadInTurnKeepTheirAnswersApart) {
+  constexpr size_t kBodySize = 200000;
+  HttpTestServer server;
+  ASSERT_TRUE(server.ok());
+  // "/fill/a" answers with nothing but the letter a, and names it in a header.
+  server.Get("/fill/.", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("X-Letter", std::string(1, req.path.back()));
+    res.set_content(std::string(kBodySize, req.path.back()), "text/plain");
+  });
+  const ScopedHandle internet = OpenDirect();
+  const ScopedHandle connection = ConnectTo(internet, server.port());
+  const std::string letters = "abc";
+  std::vector<ScopedHandle> requests;
+  for (const char letter : letters) {
+    requests.push_back(OpenOn(connection, std::string("/fill/") + letter));
+    ASSERT_TRUE(CurlInternet().SendRequest(requests.back(), "", {})) << letter;
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    char block[4096];
+    std::uint32_t length = sizeof block;
+    ASSERT_TRUE(CurlInternet().QueryInfo(requests[i], kQueryRawHeadersCrlf, block, &length, nullptr));
+    EXPECT_NE(std::string(block, length).find(std::string("X-Letter: ") + letters[i] + "\r\n"), std::string::npos);
+  }
+  std::vector<std::string> got(requests.size());
+  for (int round = 0; round < 5; ++round) {
+    for (size_t i = 0; i < requests.size(); ++i) got[i] += ReadBytes(requests[i], kBodySize / 5);
+    // The middle request is given up after its first share; its neighbours must not notice.
+    if (round == 0) {
+      EXPECT_TRUE(requests[1].Close());
+    }
+  }
+  EXPECT_TRUE(got[0] == std::string(kBodySize, 'a'));
+  EXPECT_TRUE(got[1] == std::string(kBodySize / 5, 'b'));
+  EXPECT_TRUE(got[2] == std::string(kBodySize, 'c'));
+  EXPECT_TRUE(AtEnd(requests[0]));
+  EXPECT_TRUE(AtEnd(requests[2]));
 }
 
 TEST_F(InternetTest, HttpProxyListAppliesToPlainHttpOnly) {
@@ -522,7 +675,7 @@
 
 TEST_F(InternetTest, HandlesAreCheckedNotTrusted) {
   Internet& net = CurlInternet();
-  const InetHandle internet = net.OpenInternet("t", kInternetOpenTypeDirect, std::nullopt, std::nullopt, 0);
+  ScopedHandle internet = OpenDirect();
   ASSERT_NE(internet, 0u);
   // A proxy access type with no proxy list yields the null handle.
   EXPECT_EQ(net.OpenInternet("t", kInternetOpenTypeProxy, std::nullopt, std::nullopt, 0), 0u)
@@ -534,16 +687,30 @@
   }
   // Port 70000 is above 65535 and is refused.
   EXPECT_EQ(net.Connect(internet, "127.0.0.1", 70000, std::nullopt, std::nullopt, kInternetServiceHttp, 0, 0), 0u);
-  const InetHandle connection =
-      net.Connect(internet, "127.0.0.1", ClosedPort(), std::nullopt, std::nullopt, kInternetServiceHttp, 0, 0);
+  ScopedHandle connection = ConnectTo(internet, ClosedPort());
   ASSERT_NE(connection, 0u);
   // Each handle is checked for its kind, so an internet handle cannot stand in for a connection.
   EXPECT_EQ(net.OpenRequest(internet, "GET", "/", "HTTP/1.1", std::nullopt, 0, 0), 0u)
       << "an internet handle is not a connection";
   // A verb with a space in it is refused.
   EXPECT_EQ(net.OpenRequest(connection, "GE T", "/", "HTTP/1.1", std::nullopt, 0, 0), 0u);
-  const InetHandle request = net.OpenRequest(connection, "GET", "/", "HTTP/1.1", std::nullopt, 0, 0);
+  ScopedHandle request = OpenOn(connection, "/", "GET", 0);
   ASSERT_NE(request, 0u);
+  // The other calls check the kind as well.
+  for (const InetHandle wrong : {InetHandle{connection}, InetHandle{request}}) {
+    EXPECT_EQ(net.Connect(wrong, "127.0.0.1", 80, std::nullopt, std::nullopt, kInternetServiceHttp, 0, 0), 0u);
+  }
+  EXPECT_EQ(net.OpenRequest(request, "GET", "/", "HTTP/1.1", std::nullopt, 0, 0), 0u)
+      << "a request handle is not a connection";
+  for (const InetHandle wrong : {InetHandle{internet}, InetHandle{connection}}) {
+    EXPECT_FALSE(net.SendRequest(wrong, "", {}));
+    char bytes[16];
+    std::uint32_t count = 99;
+    EXPECT_FALSE(net.ReadFile(wrong, reinterpret_cast<std::uint8_t*>(bytes), sizeof bytes, &count));
+    EXPECT_EQ(count, 0u);
+    count = sizeof bytes;
+    EXPECT_FALSE(net.QueryInfo(wrong, kQueryRawHeadersCrlf, bytes, &count, nullptr));
+  }
 
   std::uint8_t buffer[16];
   std::uint32_t read = 99;
@@ -553,16 +720,78 @@
   std::uint32_t length = sizeof buffer;
   EXPECT_FALSE(net.QueryInfo(request, kQueryRawHeadersCrlf, reinterpret_cast<char*>(buffer), &length, nullptr));
 
-  EXPECT_TRUE(net.CloseHandle(request));
+  // Close() forgets the value, so the checks on closed handles use copies taken before.
+  const InetHandle closedRequest = request;
+  EXPECT_TRUE(request.Close());
   // A handle works only until it is closed: a second close, a send or a read on it fails.
-  EXPECT_FALSE(net.CloseHandle(request)) << "closed twice";
-  EXPECT_FALSE(net.SendRequest(request, "", {}));
-  EXPECT_FALSE(net.ReadFile(request, buffer, sizeof buffer, &read));
+  EXPECT_FALSE(net.CloseHandle(closedRequest)) << "closed twice";
+  EXPECT_FALSE(net.SendRequest(closedRequest, "", {}));
+  EXPECT_FALSE(net.ReadFile(closedRequest, buffer, sizeof buffer, &read));
   EXPECT_FALSE(net.CloseHandle(0));
   // A value that was never handed out is refused rather than used.
   EXPECT_FALSE(net.CloseHandle(0xDEADBEEF));
-  EXPECT_TRUE(net.CloseHandle(connection));
-  EXPECT_TRUE(net.CloseHandle(internet));
+  // Nothing can be opened under a closed handle.
+  const InetHandle closedConnection = connection;
+  EXPECT_TRUE(connection.Close());
+  EXPECT_EQ(net.OpenRequest(closedConnection, "GET", "/", "HTTP/1.1", std::nullopt, 0, 0), 0u);
+  const InetHandle closedInternet = internet;
+  EXPECT_TRUE(internet.Close());
+  EXPECT_EQ(net.Connect(closedInternet, "127.0.0.1", 80, std::nullopt, std::nullopt, kInternetServiceHttp, 0, 0), 0u);
+}
+
+TEST_F(InternetTest, RequestsOnOneConnectionHandleShareNothing) {
+  RawTestServer server(RawTestServer::Reply(kOkReply));
+  ASSERT_TRUE(server.ok());
+  struct Case {
+    std::string verb;
+    std::string path;
+    std::string block;
+    std::string body;
+    std::set<std::string> wantNames;  // lower case
+  };
+  // The POST's body and header line must not show up again in the GET after it.
+  const Case cases[] = {
+      {"GET", "/1", "", "", {"host", "user-agent"}},
+      {"POST", "/2", "X-Once: 1", "a=1", {"host", "user-agent", "x-once", "content-length"}},
+      {"GET", "/3", "", "", {"host", "user-agent"}},
+  };
+  const ScopedHandle internet = OpenDirect();
+  const ScopedHandle connection = ConnectTo(internet, server.port());
+  for (const Case& c : cases) {
+    const ScopedHandle request = OpenOn(connection, c.path, c.verb);
+    ASSERT_TRUE(CurlInternet().SendRequest(request, c.block, ByteSet(c.body.begin(), c.body.end()))) << c.path;
+    EXPECT_EQ(ReadBytes(request, 100), "ok") << c.path;
+    const RecordedRequest got = server.LastRequest();
+    EXPECT_EQ(got.method, c.verb) << c.path;
+    EXPECT_EQ(got.target, c.path);
+    EXPECT_EQ(got.body, c.body) << c.path;
+    EXPECT_EQ(LowerCaseNames(got), c.wantNames) << c.path;
+  }
+}
+
+TEST_F(InternetTest, ThreadsShareOneInternetHandle) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.ok());
+  server.Get("/echo/.*", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.path, "text/plain");
+  });
+  const ScopedHandle internet = OpenDirect();
+  ASSERT_NE(internet, 0u);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&internet, &server, t] {
+      const ScopedHandle connection = ConnectTo(internet, server.port());
+      for (int i = 0; i < 10; ++i) {
+        const std::string path = "/echo/" + std::to_string(t) + "-" + std::to_string(i);
+        const ScopedHandle request = OpenOn(connection, path);
+        EXPECT_TRUE(CurlInternet().SendRequest(request, "", {})) << path;
+        EXPECT_EQ(ReadBytes(request, 100), path);
+        EXPECT_TRUE(AtEnd(request)) << path;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(server.RequestCount(), 40u);
 }
 
 }  // namespace
